Delete Section and Restore Section act on one section per question. An answer such as "1,3" silently handles section 1 and drops the 3. Accept several section numbers separated by commas in both commands, so that a group can be removed or brought back in one step. If any number names no section, show the usual message and change nothing. Single-number answers must keep working as they do today.

AskSection cleans the answer, passes the whole text to ReadNumber and returns one int. ReadNumber takes the number at the start of the text and ignores what follows, so a comma and everything after it vanish without a message. With three sections in the table, "1,3" in Delete Section marks section 1 as deleted and leaves section 3 alone. The user gets a plausible result that is only half of the request, and has to open the question again for the rest.

I make the question return a list of section numbers. SplitFields with a comma is the splitter the typed entry lines already use, and CleanLine has removed the blanks by then, so "1, 3" and "1,3" are the same answer. The list is built completely before either command touches the table. Calling SetDeleted once per number inside the commands would be a smaller change, but it would run MainWindowCommand(MenuNormal) for each section. Instead, SetDeleted takes the whole list, flips the Deleted bit in a loop, and then clears ResultsCurrent and returns to the normal view once.

A wrong number in a list should not leave the job half done. With three sections, "1,9" deletes section 1 today; afterwards it shows the missing-section message for 9 and returns an empty list, which both commands treat like a cancelled question. A lone "9" is refused as it is now. An empty field needs some care, because "2," works today and means section 2, so I skip empty fields once a number has been read. An answer that begins with a comma is still refused, and the message still receives the whole answer, as it does now. A repeated number such as "2,2" is harmless, since setting or clearing the same bit twice gives the same flags.

FileChanged keeps its present rules. Delete sets it after SetDeleted whenever the list is not empty. Restore sets it beforehand, and only if at least one listed section really carries the Deleted bit, so restoring "1,3" when only 3 is deleted counts as a change, while restoring two sections that are both present does not. I leave the prompt "Section number:" as it is, because scripted answers or tests probably match on that text; the cost is that the dialog itself does not advertise the list.

Tests should pin down that "1,3" deletes sections 1 and 3 but not 2, and that the same answer in Restore Section brings both back. They should also check that "1,9" with three sections leaves the flags and FileChanged untouched and shows a single message. A plain "2", the trailing comma in "2," and a cancelled question each deserve a case as well, since those are the answers whose outcome must not move.

@@ -139,19 +139,30 @@
   ok.ended = true;
 }
 
-// Delete and Restore ask for a section number; a cancelled question does nothing.
-int AskSection(const char* caption) {
+// Delete and Restore ask for section numbers, separated by commas. The list is empty
+// after a cancelled question, and after the message when a number names no section.
+std::vector<int> AskSections(const char* caption) {
   const std::string answer = CleanLine(InputDialog("Section number:", caption));
-  if (answer.empty()) return 0;
-  const int s = RoundToInt(ReadNumber(answer));
-  if (SectionExists(s)) return s;
-  PlatformMessageBox(SectionMissingMessage(answer), "Input Error", MsgIconWarning);
-  return 0;
-}
-
-void SetDeleted(int s, bool deleted) {
-  std::uint8_t& flags = Table.sections[s].flags;
-  flags = static_cast<std::uint8_t>(deleted ? flags | Deleted : flags & ~Deleted);
+  std::vector<int> sections;
+  if (answer.empty()) return sections;
+  for (const std::string& typed : SplitFields(answer, ",")) {
+    if (typed.empty() && !sections.empty()) continue;  // "2," names section 2
+    const int s = RoundToInt(ReadNumber(typed));
+    if (!SectionExists(s)) {
+      PlatformMessageBox(SectionMissingMessage(typed.empty() ? answer : typed), "Input Error",
+                         MsgIconWarning);
+      return {};
+    }
+    sections.push_back(s);
+  }
+  return sections;
+}
+
+void SetDeleted(const std::vector<int>& sections, bool deleted) {
+  for (const int s : sections) {
+    std::uint8_t& flags = Table.sections[s].flags;
+    flags = static_cast<std::uint8_t>(deleted ? flags | Deleted : flags & ~Deleted);
+  }
   Shared.ResultsCurrent = false;
   View.showPrincipalAxes = false;
   MainWindowCommand(MenuNormal);
@@ -178,19 +189,21 @@
 
 void DeleteSectionCommand() {
   if (Table.sectionCount == 0 || RefusedWhilePolygonOpen()) return;
-  if (const int s = AskSection("Delete Section")) {
-    SetDeleted(s, true);
-    Shared.FileChanged = true;
-  }
+  const std::vector<int> sections = AskSections("Delete Section");
+  if (sections.empty()) return;
+  SetDeleted(sections, true);
+  Shared.FileChanged = true;
 }
 
 void RestoreSectionCommand() {
   if (Table.sectionCount == 0) return;
-  if (const int s = AskSection("Restore Section")) {
-    // A restored section is a change to keep: without this, Exit would not ask.
+  const std::vector<int> sections = AskSections("Restore Section");
+  if (sections.empty()) return;
+  // A restored section is a change to keep: without this, Exit would not ask.
+  for (const int s : sections) {
     if (Table.sections[s].flags & Deleted) Shared.FileChanged = true;
-    SetDeleted(s, false);
-  }
+  }
+  SetDeleted(sections, false);
 }
 
 namespace {
